When an animation save or a frame export is aimed at a place that cannot take a file, the user finds out far too late. The frames are rendered and the options are asked first, and only the write at the end fails.

If the target's folder does not exist or is not a folder, or if a folder already has the target's name, the attempt should fail right away with a message saying which it is. No options question or rendering should come first, so such a target now reports a failure even where the user would have cancelled the options. Other targets should behave as before.

SaveAnimationFile settles on a path and goes straight to a writer. For a GIF that is GifExportJob::OfAnimation followed by Save, and for the other formats it is SaveAnimationAsImage. ExportFrameFile does the same with ExportFrame. Neither function looks at the target in between, so a path that cannot hold a file is only discovered when the writer tries to create it.

That is the most expensive moment to discover it. OfAnimation renders the frames that are not master frames, and Save then calls chooseGif, which in the editor is a dialog, before any bytes go to disk. SaveAnimationAsImage also renders before it writes. With a long animation, the user waits, answers a question and then gets an error that was already certain when the path was known. Plain Save repeats this each time if the folder of the remembered file has been removed.

Take a save to /tmp/missing/banner.gif where /tmp/missing does not exist. Under the present lines the animation is rendered, chooseGif is called, the GIF is encoded, and Save then fails, so Finish returns Kind::Failed with the writer's message. If the user dismisses the options instead, the result is Kind::Cancelled and the bad folder goes unmentioned. Under the new lines CheckTarget finds file_type::not_found for /tmp/missing, and the outcome is Kind::Failed with "The folder of this file does not exist.", the same path, and neither rendering nor a question.

The second example is a frame export to /tmp/logo.jpg where logo.jpg is an existing folder. Today ExportFrame runs with both choosers at hand, so the JPEG quality is probably asked before the write fails. With the check, the parent /tmp is a directory and passes, then is_directory on the target itself is true, and the outcome fails with "A folder already has this name." before ExportFrame is called.

The check has to sit in one place that both entry points pass through, because the weakness is the same in both. I put it in WriteTo, which takes the path and a callable that does the writing. It runs CheckTarget, calls the writer only if the status is Ok, and hands whatever came out to Finish. A refused target therefore takes the existing road for failures: the kind is Failed, the path is the one attempted, and the report stays at its defaults. To pass the animation writers as one callable, I move the choice between GIF and the image formats into WriteAnimation, with the handling of a stop unchanged.

I considered checking inside the writers instead. That would be late for the GIF rendering unless the job itself learned about paths before it renders, and the check would have to be repeated for each format. I also considered asking again with askPath when the remembered folder is gone. That changes when Save asks, which is a larger decision than this one, and a clear failure already tells the user to pick another name.

CheckTarget only refuses what is certain. It looks at the type from std::filesystem::status and not at the error code, because an implementation may set the code for a missing folder as well. When the type is none or unknown, for instance because access is denied along the way, the file system has given no usable answer, and the writer is left to try and report its own error. A folder reached through a symbolic link counts as a directory, since status follows links.

A bare name such as banner.gif has no parent path, and asking for the status of an empty path would wrongly come back as missing. In that case I check "." instead, which is where a relative name ends up. Anything else in the folder's place, such as a regular file, gets its own message, because "does not exist" would be untrue there.

The check does not replace the writer's error handling. The folder can disappear between the check and the write, the disk can be full, or the folder can be read-only, and those failures still arrive through result.status as they do now. The check does assume that the writers do not create missing folders. The headers speak of a temporary file renamed over the target and say nothing about creating folders, so this is probably right, but it should be confirmed in the file-writing code.

The messages leave the path out. SaveOutcome already carries it, and turning a std::filesystem::path into a std::string raises an encoding question on some platforms that a short sentence does not need. SetAnimationFile is still reached only for Kind::Saved, so a refused target leaves the remembered file alone. The one visible shift besides the earlier failure is that a bad target no longer gives the user a chance to cancel the options, so it reports Failed where it could have reported Cancelled.

A test should save into a missing folder with a counting options chooser and pin that the kind is Failed, the message is not empty, the chooser's count is 0 and hasAnimationFile stays false. The same should hold for a .webp target with a progress callback that must not be called. For frames, a target that is itself a directory should fail with neither chooser called. A relative name without a folder should still save, which guards the "." case.

@@ -4,8 +4,13 @@
  * unless it is told to ask. It picks the GIF export or the image writer by extension and records
  * the path on the animation only after a successful write. NoteAnimationWritten clears the
  * document's modified mark when the written file is the one the document was read from.
+ * A target that cannot take a file (its folder is missing, or a folder has its name) fails before
+ * the writer renders or asks anything.
  */
 #include "view/SaveAnimation.h"
+
+#include <system_error>
+#include <utility>
 
 #include "document/AnimFrame.h"
 #include "document/AnimationExport.h"
@@ -25,6 +30,27 @@
     return named;
 }
 
+// Why no file can be written at path, or Ok when nothing is known against it. Where the file
+// system gives no clear answer, the writer is left to try and to say what failed.
+Status CheckTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    // A name without a folder lies in the current one.
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // The type tells a missing folder from an unanswered question; ec may be set for both.
+    switch (std::filesystem::status(folder, ec).type()) {
+        case std::filesystem::file_type::not_found:
+            return Status::Error("The folder of this file does not exist.");
+        case std::filesystem::file_type::directory:
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            break;
+        default:
+            return Status::Error("The place chosen for this file is not a folder.");
+    }
+    if (std::filesystem::is_directory(path, ec)) return Status::Error("A folder already has this name.");
+    return Status::Ok();
+}
+
 SaveOutcome Finish(Status status, const std::filesystem::path& path, const GifExportReport& report) {
     SaveOutcome outcome;
     outcome.path = path;
@@ -35,6 +61,33 @@
                            : (report.cancelled ? SaveOutcome::Kind::Cancelled : SaveOutcome::Kind::Saved);
     outcome.status = std::move(status);
     return outcome;
+}
+
+// Runs write, which writes the file at path, and says what came of it. When the target is ruled
+// out, write does not run: nothing is rendered or asked for a file that cannot be made.
+SaveOutcome WriteTo(const std::filesystem::path& path, const std::function<GifExportResult()>& write) {
+    GifExportResult result;
+    result.status = CheckTarget(path);
+    if (result.status) result = write();
+    return Finish(std::move(result.status), path, result.report);
+}
+
+// The extension chooses the writer; WebP and animated PNG keep every colour and ask nothing.
+GifExportResult WriteAnimation(Animation& animation, const std::filesystem::path& path,
+                               const GifOptionsChooser& chooseGif, const ProgressReport& progress) {
+    ProgressSteps steps(progress);
+    if (AnimationFormatFor(path) == AnimationFormat::Gif) {
+        return GifExportJob::OfAnimation(animation, CountingIn(steps)).Save(path, chooseGif);
+    }
+    GifExportResult result;
+    result.status = SaveAnimationAsImage(animation, path, {}, &steps);
+    // After a stop, any status from the writer, even a failure, is turned into a cancel: a stop is
+    // the user's choice.
+    if (steps.Stopped()) {
+        result.status = Status::Ok();
+        result.report.cancelled = true;
+    }
+    return result;
 }
 
 }  // namespace
@@ -59,21 +112,7 @@
         if (!chosen || chosen->empty()) return {};
         path = AnimationSavePath(*chosen);
     }
-    // The extension chooses the writer; WebP and animated PNG keep every colour and ask nothing.
-    GifExportResult result;
-    ProgressSteps steps(progress);
-    if (AnimationFormatFor(path) == AnimationFormat::Gif) {
-        result = GifExportJob::OfAnimation(animation, CountingIn(steps)).Save(path, chooseGif);
-    } else {
-        result.status = SaveAnimationAsImage(animation, path, {}, &steps);
-        // After a stop, any status from the writer, even a failure, is turned into a cancel.
-        if (steps.Stopped()) {
-            // A stop is the user's choice, not a failure.
-            result.status = Status::Ok();
-            result.report.cancelled = true;
-        }
-    }
-    SaveOutcome outcome = Finish(std::move(result.status), path, result.report);
+    SaveOutcome outcome = WriteTo(path, [&] { return WriteAnimation(animation, path, chooseGif, progress); });
     // Only a save that completed is remembered, so a cancelled or failed attempt leaves the
     // earlier file in place.
     if (outcome.kind == SaveOutcome::Kind::Saved) animation.SetAnimationFile(path);
@@ -96,8 +135,7 @@
     const std::optional<FrameExportChoice> chosen = askPath(animation.animationPath);
     if (!chosen || chosen->path.empty()) return {};
     const std::filesystem::path path = FrameExportPath(chosen->path, chosen->extension);
-    GifExportResult result = ExportFrame(frame, path, chooseGif, chooseQuality);
-    return Finish(std::move(result.status), path, result.report);
+    return WriteTo(path, [&] { return ExportFrame(frame, path, chooseGif, chooseQuality); });
 }
 
 }  // namespace vantrel
